The recording test ends with a field that is typed into but never submitted, and the comparison after the replay looks only at requests. A replay that leaves that field empty or fills in the wrong text would still pass. The test should also confirm that the replay leaves the attached window at the same address with the same text in that field.

The person's last action in this test is `person.type("more", "pending")`, and it happens after the wait for the sixth and last request. Stopping the recording writes that field into the script, but nothing afterwards submits it. After the replay, the test checks `panel1()` and compares `sentRequests(server)` with `recorded`. `sentRequests` holds only the method, target and body of each request, so the result of the final fill never appears in it.

Suppose the replay completes its last line but leaves `more` empty. All six requests are still the same, `panel1()` still reads "Finished Executing ", and the present checks pass. With the new check, the value read from the page is an empty string where "pending" is expected, so the test fails. A replay that fills the field correctly gives "pending" and passes. The same applies to a value that is cut short, such as "pend": the server's log cannot reveal it, but the page can.

I could submit the last field so that its value reaches the server, but that would remove the very case the test sets up, a change still pending when the recording stops. Reading the page keeps that case intact. `BuiltinWindow` offers `document()`, and `Document` offers `getElementById`, whose element has a `value()`. A small helper, `shownValue`, combines these calls next to `sentRequests`, so the test reads the window in the same way before and after the replay. `page/Document.h` declares the types involved, so I include it directly rather than rely on another header to bring it in.

I also compare `locationUrl()` with the address of the find page, because a field value means little if the window is on the wrong page. The helper returns an empty string when there is no document or no element with that id, so a missing field shows up as a failed comparison with "pending" instead of a crash through a null pointer. Checking the address and value once right after the typing establishes that the helper sees what the person typed. If that reading were wrong, the failure would appear there and not be blamed on the replay.

One concern is that the text left over from the recording could satisfy the final check without any replayed fill. The request comparison just before it rules this out as far as I can tell: the replay has to ask the server for the same pages again, so the find page is most likely a new document whose field starts empty. I place the new checks after the existing waits for the tick timer and the requests, so they need no wait of their own. The popup link probably loads its page in a separate window, which leaves the attached window on the find page. The existing comparisons stay as they are, and the comment at the top of the file gains the new expectation.

@@ -4,7 +4,9 @@
  * are written as typed, and that choice is checked in the settings and in the reopened dialog. A
  * PersonAtWindow types, clicks, goes back and presses Enter across pages served by the test
  * server, while the server logs each request's method, target and body. Stopping the recording
- * writes the script. After Reset and Run, the server's log must equal the recorded one.
+ * writes the script. After Reset and Run, the server's log must equal the recorded one, and the
+ * attached window must show the same address and the same text in the last field, which is typed
+ * into but never sent.
  */
 #include "AppTesting.h"
 #include "PersonAtWindow.h"
@@ -15,6 +17,7 @@
 #include "browser/Automation.h"
 #include "engine/ScriptRunner.h"
 #include "library/EditorText.h"
+#include "page/Document.h"
 
 #include <QCheckBox>
 #include <QDialog>
@@ -39,6 +42,17 @@
     return sent;
 }
 
+
+// The value of the field with that id in the page the browser window shows; empty when the window
+// shows no document or the page has no such field.
+QString shownValue(BuiltinWindow &browserWindow, const QString &id)
+{
+    const auto document = browserWindow.document();
+    if (!document)
+        return {};
+    const auto field = document->getElementById(id);
+    return field ? field->value() : QString();
+}
 
 } // namespace
 
@@ -106,6 +120,9 @@
     // Waits until the popup's load has reached the server before the last field is changed.
     ASSERT_TRUE(waitUntil([&] { return sentRequests(server).size() == 6; }));
     person.type("more", "pending");
+    // No request carries this field: only the page tells what it holds, here and after the replay.
+    EXPECT_EQ(attachedWindow().locationUrl(), server.url("/find?q=last"));
+    EXPECT_EQ(shownValue(attachedWindow(), "more"), "pending");
     // Stopping writes the field changed since the last action.
     choose("recordAction");
     EXPECT_FALSE(indicator->isVisible());
@@ -128,4 +145,8 @@
     ASSERT_TRUE(waitUntil([&] { return sentRequests(server).size() >= recorded.size(); }));
     EXPECT_EQ(panel1(), "Finished Executing ");
     EXPECT_EQ(sentRequests(server), recorded);
+    // The replay asked for the pages again, so the text in the field comes from the script's last
+    // line and is not left over from the person's typing.
+    EXPECT_EQ(attachedWindow().locationUrl(), server.url("/find?q=last"));
+    EXPECT_EQ(shownValue(attachedWindow(), "more"), "pending");
 }
